Simplify the random line generator in the Half-Life server log test. Its code spells out the same few random decisions by hand again and again: a one-in-N chance is a comparison with zero, a random list entry names its list twice, and the loop that strings pieces together exists in two versions. This hides the odds and the shape of the generated lines, and makes a mismatched list or bound easy to write. Each of these decisions should be expressed in one place. The generator must still produce the same lines for a given seed.

The generator makes all its random decisions through `pick(n)`, which returns a uniform value from 0 to n-1. That primitive is sound, but the code above it uses it in three recurring idioms that are written out in full each time. The need here is readability and safety of later changes, since I see no wrong result in the present code.

The first idiom is chance. Six conditions compare a draw with zero: whether the time stamp is omitted, whether it is damaged, whether the line is loose pieces, whether it is a suicide, whether the weapon's closing quote is missing, and whether a piece is a tag. The reader has to translate `pick(8) == 0` into "one time in eight" at every site. The second idiom is `kUids[pick(kUids.size())]`, repeated for `kIds`, `kTeams` and `kPieces`. Each site names its list twice, so a copied expression with only one name changed would compile and could index past the end of the shorter list. The third is the append loop, which `line()` writes with an `int` counter and a cast, and `name()` writes with a `std::size_t` counting down.

I give each idiom one small private member next to `pick`. `oneIn(n)` returns `pick(n) == 0`, `oneOf(list)` returns a random entry of a list, and `pieces(count)` joins that many pieces. The loose branch of `line()` then becomes a single return, and `name()` becomes `pieces(pick(4))`. The cast disappears because the count stays a `std::size_t` all the way through.

The constraint that matters most is the random sequence. `pick` constructs a new distribution for every call, so a line depends on the ranges requested and on their order. If I merged two chances into one draw, or drew the piece count at a different moment, the same seed would give different lines. The surrounding test probably relies on a fixed seed reaching enough events of each kind, so I do not want to disturb that. Each new member therefore makes exactly the draws that the old expression made, with the same bounds and at the same moment.

Take the loose branch with a `pick(12)` result of 4. Today `pieces` is an `int` of 5, and the loop appends five results of `piece()` to `out`. Afterwards the argument `1 + pick(12)` is evaluated to 5 before the body of `pieces` runs, five results of `piece()` are joined, and the whole is appended to `out`. The text is identical. For a name where `pick(4)` gives 0, both forms return an empty string without a further draw. For the stamp, a `pick(4)` result of 0 leaves `out` empty both ways, and the damage check still makes no draw then, because `!out.empty()` comes first.

`tag()` needs some care. Its draws are operands of one chain of string concatenations, and C++ leaves the evaluation order of such operands unspecified. Splitting the chain into separate statements would fix an order, but it could also differ from the one a given compiler uses now and so change the generated lines. I keep the chain and replace only the three indexing expressions with calls to `oneOf`, so its structure stays as it is. The weapon line, which has `name()` on both sides of the quote, is treated the same way.

I considered making `oneOf` a template over any container, but every list here is a `std::vector<std::string>`, so a plain const reference is enough. The lists are static, so returning a reference to the entry is safe and avoids a copy. An empty list would break the requirement that n is at least 1. None of these lists is empty, and I state the requirement beside the member.

No new test case is needed, because this code only produces input. The check that covers it is the existing comparison of the fast reader with the regular-expression model in the reference namespace, and it should pass unaltered. To confirm the equivalence directly, one could print the first few hundred lines for a seed before and after the change and compare them byte for byte.

@@ -186,34 +186,36 @@
     explicit HlLineGenerator(unsigned seed) : m_rng(seed) {}
 
     std::string line() {
-        std::string out = pick(4) == 0 ? "" : std::string(kStamp);
+        std::string out = oneIn(4) ? "" : std::string(kStamp);
         // The offset runs from 3 to 22, always inside the 25-byte stamp, so the stamp is damaged
         // but the event text is not.
-        if (!out.empty() && pick(10) == 0)  // a broken time stamp
+        if (!out.empty() && oneIn(10))  // a broken time stamp
             out[3 + pick(20)] = 'x';
         // One line in three is 1 to 12 loose pieces with no structure, reaching cuts the form
         // alone would not.
-        if (pick(3) == 0) {  // loose pieces: the odd cuts
-            const int pieces = 1 + static_cast<int>(pick(12));
-            for (int i = 0; i < pieces; ++i)
-                out += piece();
-            return out;
-        }
+        if (oneIn(3))  // loose pieces: the odd cuts
+            return out + pieces(1 + pick(12));
         // The form itself, with names made of pieces and now and then a piece in the wrong place.
-        const bool suicide = pick(4) == 0;
+        const bool suicide = oneIn(4);
         // One line in four takes the suicide phrase, and only kills get a victim name and tag.
         out += "\"" + name() + tag() + (suicide ? "\" committed suicide with \"" : "\" killed \"");
         if (!suicide)
             out += name() + tag() + "\" with \"";
         // The weapon is a name, a closing quote that is left out one time in eight, then another
         // name. This produces both trailing text after the weapon and unclosed weapons.
-        out += name() + (pick(8) == 0 ? "" : "\"") + name();
+        out += name() + (oneIn(8) ? "" : "\"") + name();
         return out;
     }
 
 private:
     // Gives a uniform value in [0, n-1]. Every call here passes an n of at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
+
+    // True one time in n. Takes exactly one pick.
+    bool oneIn(std::size_t n) { return pick(n) == 0; }
+
+    // A random entry of a list, which must not be empty. Takes exactly one pick.
+    const std::string& oneOf(const std::vector<std::string>& list) { return list[pick(list.size())]; }
 
     std::string piece() {
         // std::string("\0", 1) holds one NUL byte; a plain "\0" literal would turn into an empty
@@ -224,17 +226,19 @@
             "ak47", " (headshot)", "(damage \"20\")", "\xff", std::string("\0", 1), "\t",
         };
         // One pick in three is a fresh tag, so tags turn up inside names and weapons.
-        return pick(3) == 0 ? tag() : kPieces[pick(kPieces.size())];
-    }
-
-    std::string name() {
+        return oneIn(3) ? tag() : oneOf(kPieces);
+    }
+
+    // The given number of pieces, joined with nothing between them.
+    std::string pieces(std::size_t count) {
         std::string out;
-        // Zero to three pieces, so empty names are common and a name can hold tags and verb
-        // phrases.
-        for (std::size_t n = pick(4); n > 0; --n)
+        for (; count > 0; --count)
             out += piece();
         return out;
     }
+
+    // Zero to three pieces, so empty names are common and a name can hold tags and verb phrases.
+    std::string name() { return pieces(pick(4)); }
 
     // A player tag, usually well formed.
     std::string tag() {
@@ -243,8 +247,7 @@
         static const std::vector<std::string> kUids = {"1", "-1", "23", "", "-", "x", "1-", "--2", "7"};
         static const std::vector<std::string> kIds = {"BOT", "STEAM_0:1:2", "", "[U:1:5]", "a<b", "a>b", "BOT"};
         static const std::vector<std::string> kTeams = {"CT", "TERRORIST", "", "Unassigned", "CT", "<"};
-        return "<" + kUids[pick(kUids.size())] + "><" + kIds[pick(kIds.size())] + "><" +
-               kTeams[pick(kTeams.size())] + ">";
+        return "<" + oneOf(kUids) + "><" + oneOf(kIds) + "><" + oneOf(kTeams) + ">";
     }
 
     std::mt19937 m_rng;
